When a script's first command is an `answer` that resumes interrupted work, an error raised while that line is handled escapes `run` instead of ending the script the normal way. The caller gets an exception where it expects an exit code. Such a failure should stop the script with code 2 and be reported like a failure on any other command line. Scripts that resume without error must behave as before.

`run` calls `offerInterruptedWork` in the initialiser of its `for` loop, while the `try` block sits inside the loop body. That call does more than compute a start index. When the first command is an `answer` and work is waiting, it asks the recovery question, lets the window settle and runs `afterCommand`. An exception from any of these three passes straight through `run`. For every later command, the same `settle` and `afterCommand` calls are made inside the `try`. The header promises that `run` returns 0, or 2 when the script stopped on an error, so the answered first line is the one place where that promise fails.

Take the lines `# resume` and `answer yes`, with work waiting and an `afterCommand` that throws because an invariant of the resumed document does not hold. At present `first` is 1, the callback throws inside `offerInterruptedWork`, and `run` ends with the exception and no return value. In the new code the loop skips index 0 as a comment and handles index 1 inside the `try`. The existing `catch` therefore receives the exception, and the run ends as it does for any other failing line. By the header's contract, that means code 2.

I could wrap the initialiser in a second `try`, but the handler would then need the index of the answered line, which only `offerInterruptedWork` knows, and the reporting would exist twice. The function already repeats work that the loop does: it searches for the first line that is neither blank nor a comment, strips a trailing comment, and makes its own `settle` and `afterCommand` calls. Offering the work from inside the loop makes all of that unnecessary. The function now receives the prepared line and says whether it took it, and `command` runs only when it did not. `isCommand` and the `<algorithm>` include lose their purpose, because `std::find_if` was the reason for both.

The successful path has to stay the same. For `answer yes # go on`, the line is cut to `answer yes ` before the offer, as it is today, and `yes` goes to the front of the queue. `command` is skipped, so the answer is not queued a second time, and `afterCommand` still runs once with that line. If no work is waiting, or the first command is not an `answer`, the function returns false and the line runs as an ordinary command. `firstCommand` stays true across blank lines and comments, and it becomes false after the first command, so a later `answer` never triggers the offer.

A test should leave recovery work in a folder, start a script with a comment followed by `answer yes`, and make `afterCommand` throw. It should check that `run` returns 2 and that an error line reaches `out`. A companion case without the throw should check that `afterCommand` hears the answer line exactly once and that the next message box does not receive a leftover `yes`. Returning normally also means that the runner is destroyed in the usual way, as after any other script error. I consider that correct, since the header reserves the exit without closing for `crash`.

@@ -19,7 +19,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -227,31 +226,18 @@
     }
 
     // The work of an interrupted run is offered only to a script that answers
-    // the question on its first command line, which then counts as done.
-    int offerInterruptedWork(const QStringList& lines) {
-        // Index of the first line that is neither blank nor a comment, or lines.size() when there
-        // is none; value() then gives an empty line.
-        const qsizetype first = std::find_if(lines.begin(), lines.end(), isCommand) - lines.begin();
-        QString line = lines.value(first);
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash > 0) line.truncate(hash);
+    // the question on its first command line, which run passes here. Returns
+    // whether the line was taken as that answer; it then counts as done.
+    bool offerInterruptedWork(const QString& line) {
         const QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // When no work is waiting, an answer line stays in the script and runs later as an
-        // ordinary queued answer.
+        // When no work is waiting, an answer line is left to run as an ordinary queued answer.
         if (w.size() < 2 || w[0] != QLatin1String("answer") || !session->keeper().interruptedWorkWaiting())
-            return 0;
+            return false;
         // Placed in front of the queued answers so the recovery question gets this one; the answer
         // is everything after the word answer.
         fakes.answers.push_front(line.trimmed().mid(w[0].size()).trimmed());
         session->keeper().offerInterruptedWork();
-        if (options.window) options.window->settle();
-        if (options.afterCommand) options.afterCommand(line, session->document());
-        // run starts after this line, so the answer is not queued a second time.
-        return int(first) + 1;
-    }
-
-    static bool isCommand(const QString& line) {
-        const QString text = line.trimmed();
-        return !text.isEmpty() && !text.startsWith(QLatin1Char('#'));
+        return true;
     }
 
     void command(const QString& line) {
@@ -388,8 +374,8 @@
 
 int ScriptRunner::run(const QStringList& lines, const std::function<void(const QString&)>& out) {
     state_->out = out;
-    // Starts after the answered first command line, or at 0 when no answer was taken.
-    for (int i = state_->offerInterruptedWork(lines); i < lines.size(); ++i) {
+    bool firstCommand = true;
+    for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         const int hash = line.indexOf(QLatin1Char('#'));
         // Whole-line comments are skipped. A later '#' ends the line, except on type lines, whose
@@ -399,7 +385,10 @@
             line.truncate(hash);
         if (line.trimmed().isEmpty()) continue;
         try {
-            state_->command(line);
+            // A first line taken as the answer about interrupted work is done, so it is not run as
+            // a command, which would queue the answer a second time.
+            if (!firstCommand || !state_->offerInterruptedWork(line)) state_->command(line);
+            firstCommand = false;
             if (state_->options.window) state_->options.window->settle();
             if (state_->options.afterCommand) state_->options.afterCommand(line, state_->session->document());
         } catch (const std::exception& e) {
